The headset button in the top bars looks the same at all times: pointing at it, pressing it and having the support sheet open over its window change nothing in what it paints. Please give it visible feedback. It should be lightly tinted under the pointer, and take the active navigation colours while it is pressed or while the support sheet is open over its window. That should also hold when the sheet is opened from elsewhere, such as the help row in settings, and end once the sheet is gone. The button at rest and the sheet's avatar must look as they do today.

The button's `paintEvent` creates a painter, works out a centred 24 pixel box and paints the headset in `navText`. It never asks about the pointer or the sheet, so the result depends on the button's size and the theme alone. That is the whole cause of the missing feedback.

The information it needs is already there. The button derives from `Qv2Hover`, which keeps `hovered()` and `pressed()` and by default repaints when either flag changes. So the button is already repainted at the right moments for the pointer, and it simply paints the same picture again. For these two states I only have to choose colours from the flags.

The palette already has suitable roles. `navHover` is a quiet background for something under the pointer, and `navActiveBg` with `navActiveText` is the pair for an active navigation item. The avatar inside the sheet already sits on a `navActiveBg` circle, so a round tint on the button matches what the user sees after tapping it. I prefer these roles to new literal colours, because the palette's own rule is that widgets ask for keys.

The open state needs more thought, because `Qv2Hover` has no flag for it. I could store a flag on the button when it is tapped, but the settings page calls `showHelpSupportSheet` directly from its help row, and a flag set by the tap would miss that. Asking `ResponsiveModal::current` at paint time, and checking that its content is a `HelpSupportSheet`, gives the answer whoever opened the sheet. It also keeps other dialogs from lighting the button up, and there is no stored value to fall out of step.

A state read while painting still needs something to trigger the repaint. `showHelpSupportSheet` is the right place, since it is the common way to open the sheet, but today it throws away the pointer that `ResponsiveModal::open` returns. I keep that pointer, return early if it is null, and update the headset buttons found in the context's window. The function still returns at once and does not wait for the sheet to close.

Closing needs the same refresh, and I tie it to the modal's `destroyed` signal rather than to its result. The sheet can go away through Cancel, Escape, the barrier or the window itself, and destruction covers these without my depending on how the result is completed in each case. If the modal lives on briefly after it is dismissed, the tint may last until it is really gone, which is acceptable.

I make that connection queued, with the window as its receiver. When the window is torn down with the sheet still open, the modal probably dies as one of the window's children, and searching the window's children at that moment would be unsafe. A queued call waits until the destruction has finished, and it is discarded if the window goes too. Looking the buttons up at close time, instead of remembering those present at opening, also covers a top bar that is rebuilt while the sheet is up.

Precedence matters because states overlap. After a tap the pointer may still count as hovering while the sheet is open, so the pressed and open check comes first and hover second. Pressed and open share one look on purpose: the button takes the active colours on the press and keeps them once the sheet is up, with at most a short gap between release and opening.

The avatar and the button would now both paint a circle with a centred headset, so I put that in one helper, `paintHeadset`, which skips the circle when the disc colour is invalid. The avatar passes the same side of 33.44, the same `navActiveBg` and the same `brand::primaryDark`, and the drawing calls run in the same order, so it looks as before. For the resting button the disc is an invalid `QColor`, so neither antialiasing nor the brush is touched and the icon is painted exactly as it is now.

Take a button of size 40 in the light theme with the pointer over it. The icon's box starts at (40 - 24) / 2 = 8 from each edge. Today the point (4, 20) shows whatever is behind the button, and the icon is `navText`, 0xFF5B6058. With the new code that point lies on the disc, 16 pixels from a centre whose radius is 20, and shows `navHover`, 0xFFF0EFEA, while the icon keeps its colour.

Now open the sheet from the settings help row in the same light window, with the pointer away from the button. Today the button stays a plain `navText` headset. With the new code it is repainted with a disc of `navActiveBg`, 0xFFE8F6F0, and the icon in `navActiveText`, 0xFF4FA888, both seen through the modal's barrier. Once the modal is destroyed and the event loop has run, the disc disappears and the icon is 0xFF5B6058 again.

A test should render the button itself and compare a point inside the disc but outside the icon's box at rest, hovered and pressed, in both themes. It should then open the sheet through `showHelpSupportSheet` with another widget as context, check the active colours, dismiss it, process events including deferred deletions, and check the resting picture. A different modal over the same window must leave the button plain. Destroying the window while the sheet is open is worth a case too, since the queued refresh exists for that. I still have to confirm that `current` stops returning the modal once it is destroyed, as its description suggests.

@@ -3,7 +3,8 @@
  * on HelpSupportIconButton calls showHelpSupportSheet, which has ResponsiveModal build a
  * HelpSupportSheet; that supplies ContactModalBase with the heading, the texts and the launch
  * calls. The HelpSupportDeps are copied from button to builder to sheet, but the launcher and
- * timers in them are bare pointers that must outlive their users.
+ * timers in them are bare pointers that must outlive their users. The button is tinted under the
+ * pointer, while pressed and while the sheet is open over its window, whoever opened it.
  */
 #include "core/contact/help_support_sheet.h"
 #include "core/widgets/launch_context.h"
@@ -29,6 +30,50 @@
 // Shared by the avatar and the button so both show the same icon.
 QString headset() { return QStringLiteral("headset"); }
 
+// The headset centred in the widget, over a disc that fills the widget when its colour is valid.
+void paintHeadset(QPainter& p, const QWidget* widget, double side, const QColor& icon, const QColor& disc)
+{
+    if (disc.isValid()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(QRectF(widget->rect()));
+    }
+    // Centred by halving what is left over: an icon of 24 in a 40 wide button has 8 on each side.
+    paintIcon(p, headset(),
+              QRectF((widget->width() - side) / 2, (widget->height() - side) / 2, side, side), icon);
+}
+
+// Whether the modal open over the widget's window is the support sheet and not another dialog.
+bool supportSheetOpenOver(const QWidget* widget)
+{
+    const ResponsiveModal* modal = ResponsiveModal::current(widget);
+    return modal && qobject_cast<HelpSupportSheet*>(modal->content());
+}
+
+struct ButtonLook {
+    QColor icon;
+    QColor disc; // invalid: none
+};
+
+// The open sheet goes before hover: the pointer may still rest on the button that opened it.
+ButtonLook buttonLook(const HelpSupportIconButton& button, const Qv2Palette& palette)
+{
+    if (button.pressed() || supportSheetOpenOver(&button))
+        return {palette.navActiveText(), palette.navActiveBg()};
+    if (button.hovered())
+        return {palette.navText(), palette.navHover()};
+    return {palette.navText(), QColor()};
+}
+
+// The buttons read the sheet's state as they paint, so they are told when it may have changed.
+void repaintButtons(const QWidget* window)
+{
+    const auto buttons = window->findChildren<HelpSupportIconButton*>();
+    for (HelpSupportIconButton* button : buttons)
+        button->update();
+}
+
 class SupportAvatar : public QWidget {
 public:
     explicit SupportAvatar(QWidget* parent) : QWidget(parent) { setFixedSize(76, 76); }
@@ -37,15 +82,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qv2Palette::of(this).navActiveBg());
-        p.drawEllipse(QRectF(rect()));
-        const double s = 33.44;
-        // Centred by halving what is left over: (76 - 33.44) / 2 puts the icon 21.28 from each
-        // edge. The circle follows the palette, while the icon keeps one brand colour.
-        paintIcon(p, headset(), QRectF((width() - s) / 2, (height() - s) / 2, s, s),
-                  QColor::fromRgba(brand::primaryDark));
+        // The circle follows the palette, while the icon keeps one brand colour.
+        paintHeadset(p, this, 33.44, QColor::fromRgba(brand::primaryDark),
+                     Qv2Palette::of(this).navActiveBg());
     }
 };
 
@@ -113,7 +152,7 @@
 void showHelpSupportSheet(QWidget* context, const HelpSupportDeps& deps)
 {
     // Not awaited, unlike in showContactCallModal: the caller carries on while the modal is open.
-    ResponsiveModal::open(
+    ResponsiveModal* modal = ResponsiveModal::open(
         context,
         [deps](QWidget* host) -> QWidget* {
             // Reads null once the host is destroyed, so a late close is ignored.
@@ -128,6 +167,14 @@
                 deps, host);
         },
         &Qv2Palette::appBg);
+    if (!modal)
+        return;
+    QWidget* window = context->window();
+    repaintButtons(window);
+    // Queued: the window may be deleting its children when the modal goes, and must not be
+    // searched then; the call is dropped if the window goes too.
+    QObject::connect(modal, &QObject::destroyed, window, [window] { repaintButtons(window); },
+                     Qt::QueuedConnection);
 }
 
 HelpSupportIconButton::HelpSupportIconButton(int size, HelpSupportDeps deps, QWidget* parent)
@@ -141,9 +188,9 @@
 void HelpSupportIconButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The icon stays 24 whatever the button's size: a 40 wide button leaves 8 on each side.
-    const double s = 24;
-    paintIcon(p, headset(), QRectF((width() - s) / 2, (height() - s) / 2, s, s), Qv2Palette::of(this).navText());
+    const ButtonLook look = buttonLook(*this, Qv2Palette::of(this));
+    // The icon stays 24 whatever the button's size; a disc behind it fills the button.
+    paintHeadset(p, this, 24, look.icon, look.disc);
 }
 
 void HelpSupportIconButton::changeEvent(QEvent* e)
